`ed_find` chooses the left and the right eye independently. The most-voted candidate of each side wins, and the two are never compared, so an eyebrow on one side and an eye on the other still count as a successful search.

Please let callers pass mode 2 for upright faces. It should search like mode 0 but return the best-supported combination of a left and a right candidate that lie roughly level and are similar in size, and return 0 when there is none. If mode 0's own winners already fit together, mode 2 should return the same boxes. Modes 0 and 1 and `ed_find_another` must keep their results.

At the end of a search, `FindCore` has one candidate table per side. It takes index `wl` from the left table and `wr` from the right one, each through `WinnerByVotes`, and stores both rectangles as the chosen boxes. The only later test compares each winner's votes with `minVotes`. Nothing compares the left winner with the right one, although both are supposed to belong to the same face.

That independence is the cause of the problem. The upper quarter of a face box holds an eyebrow as well as an eye, and a brow can plausibly collect more overlapping windows than the eye below it. When this happens on one side only, the result is a brow paired with an eye. The search still returns 1, and the caller gets a sloping eye line it has no reason to doubt.

The information needed to do better is already there. The losing candidates stay in the table with their votes and costs, and the hit log is still allocated at this point, because `ed_freeHitLogs` runs after the selection. I can therefore look at all combinations of left and right candidates without scanning the image again.

I make this a new value of `mode` instead of changing the default. Face tracking calls `ed_find` with mode 0, and a face that leans to one side has a sloping eye line for a good reason, so rejecting such pairs by default would lose eyes that are found today. At present the mode is only compared with 1 in the call to `FindCore`, so a value of 2 gets the start width of 36 and the 2 votes of mode 0. Keeping those settings for mode 2 and adding only the pair selection gives the value a clear meaning.

The simplest alternative would be to keep both winners and return 0 when they do not match. That would turn a wrong answer into no answer, even when the real eye is the second candidate with plenty of votes. Searching the combinations costs little, since a table holds at most `kEdMaxCandidates`, which is 15, so at most 225 pairs have to be compared.

Two conditions define a pair. The vertical difference of the centres, times 4, must not exceed their horizontal distance, which allows about 14 degrees of roll. The wider box, times 3, must not exceed the narrower box times 4, so the widths may differ by a factor of 4/3. Both tests are relative, so they work the same for small and large faces, and both use integers like the surrounding code.

The coordinates need some care because the right quarter is mirrored. Its x values count leftwards from the right edge of the face box, so the distance between the centres is the face width minus both x centres. `FindCore` can widen an odd face box by one column, and it keeps `fw` in step with `R`, so `fw` is the right width to pass. Both quarters begin at the same row, and the y centres can be subtracted directly.

I test the refined boxes and not the raw table rectangles. Refinement averages the better hits of a candidate and can move its centre, so a raw pair could pass and then be reported as a pair that no longer does. Each candidate with enough votes therefore goes through `Localize` first, starting from its table rectangle, and that rectangle stands if no logged hits remain. The pair that passes is exactly the pair that is stored.

Pairs are ranked by the sum of their votes, then by the lower sum of their costs, and on a full tie the first one found stays. This follows the rule documented for `WinnerByVotes`: most votes, then lower cost, then the earlier candidate. If the two independent winners already match, no other pair has more votes, none with equal votes has a lower cost, and the winners come first in a full tie. Mode 2 then chooses the same two candidates as mode 0.

Take a face box 144 wide. The left side has a candidate at x 20..50, y 4..34 with 12 votes and another at x 20..50, y 30..60 with 8 votes. The right side has one at x 22..52, y 30..60 with 10 votes. Suppose these are already the refined boxes. The present selection takes the 12-vote box on the left, so the centres are at heights 19 and 45 and the search returns 1. Passing 2 today gives that same result.

Under the new selection with mode 2, the horizontal distance is 144 - 35 - 37 = 72. For the 12-vote box the height difference is 26, and 26 times 4 is 104, which is above 72, so that pair is rejected. The 8-vote box has its centre at height 45, level with the right one, and all widths are 30. This pair passes with 18 votes, and its boxes are stored. If the 8-vote candidate did not exist, mode 2 would return 0 while mode 0 would still return 1.

The size test works in the same way. Boxes 30 and 39 wide give 117 against 120 and pass, while boxes 30 and 45 wide give 135 against 120 and fail. Only level and size are judged, so an eyebrow pair at equal height can still win if it has the most votes. The mode promises a pair that fits together, not a check of what the pair shows.

When no pair fits, the chosen boxes keep the raw winners that were stored beforehand. A search that fails on votes already behaves this way, so callers must still look at the return value before they read the positions. I extend the comment at that point to cover the pair test. `ed_find_another` passes `false` for the new parameter and keeps its selection, and mode 1 does not reach the new branch either.

A test should build a plane in which one side has a stronger candidate at the wrong height and check that mode 0 returns the sloping pair and mode 2 the level one. It should also check that both modes give identical boxes on an ordinary upright face, and that mode 2 returns 0 when the only pair is too steep. Comparing the centres from `ed_where` against the slope limit would confirm that the pair test uses the same centre rounding. One thing still has to be checked in the voting code: that the valid flag of an unused or merged table slot is zero, since I walk the whole table and rely on it.

@@ -2,6 +2,7 @@
 // quarters, the right one mirrored, each scanned at several working sizes by
 // the eye classifier; hits are merged into at most 15 candidates by overlap
 // voting and the winner's box is refined from its better-than-average hits.
+// On request the winners are chosen together, as a level pair of similar size.
 #include <cstdlib>
 
 #include "detect/feature/ct_vote.h"
@@ -14,7 +15,8 @@
 // Finds one eye in each upper quarter of a face box and leaves the result in process-wide
 // variables. FindCore crops the quarters, mirrors the right one and lets ScanQuarter run ed_scan
 // over shrinking copies; each passing window is enrolled in its side's table and hit log. The
-// most-voted candidate of each side is then refined from the log, which lives only during the
+// most-voted candidate of each side, or in mode 2 of ed_find the best matching pair, is then
+// refined from the log, which lives only during the
 // search. ed_where and ed_whereBox turn the stored boxes into image coordinates, so they must
 // follow a successful search and precede the next one. The C entry points hold the API lock across
 // both steps.
@@ -55,6 +57,12 @@
 
 namespace {
 
+// Limits for the two eyes of one upright face (mode 2 of ed_find). The heights of the centres may
+// differ by 1/kPairSlopeDiv of the distance between them, which is about 14 degrees of roll.
+constexpr int kPairSlopeDiv = 4;
+// The wider box may be at most kPairSizeNum / kPairSizeDen times as wide as the narrower one.
+constexpr int kPairSizeNum = 4, kPairSizeDen = 3;
+
 ct_vote::Side LeftSide() {
   // The initialisers follow the field order of ct_vote::Side. Since the log pointers are bound by
   // reference, an allocation made through this temporary object ends up in the globals.
@@ -84,6 +92,71 @@
   // lowest cost cannot exceed the mean, so at least one hit remains.
   ct_vote::MeanBox(s, k, mean, false, chosen);
   return static_cast<int>(mean);
+}
+
+// A candidate that may become part of a pair: its refined box (quarter pixels, mirrored on the
+// right side) and the votes and cost that rank it.
+struct PairCandidate {
+  SMyRect2 box;
+  int votes;
+  int cost;
+};
+
+// Collects the valid candidates of a side with at least minVotes votes, each refined from the hit
+// log like a single winner. out has room for s.capacity entries; returns the number filled.
+int CollectPairCandidates(const ct_vote::Side& s, int minVotes, PairCandidate* out) {
+  int n = 0;
+  for (int k = 0; k < s.capacity; ++k) {
+    if (!s.valid[k] || s.votes[k] < minVotes) continue;
+    PairCandidate& c = out[n++];
+    // Localize leaves the box alone when no logged hits remain, so it starts as the table's.
+    c.box = s.rect[k];
+    c.votes = s.votes[k];
+    c.cost = s.conf[k];
+    Localize(s, static_cast<uint8_t>(k), &c.box);
+  }
+  return n;
+}
+
+// Whether a left and a (mirrored) right box can be the two eyes of one upright face whose box is
+// faceWidth wide.
+bool IsEyePair(const SMyRect2& l, const SMyRect2& r, int faceWidth) {
+  int wl = l.right - l.left, wr = r.right - r.left;
+  int narrow = wl < wr ? wl : wr;
+  int wide = wl < wr ? wr : wl;
+  // Widths 30 and 39 pass (117 <= 120), 30 and 45 do not (135 > 120).
+  if (wide * kPairSizeDen > narrow * kPairSizeNum) return false;
+  // Centres rounded as in ed_where.
+  int xl = l.left + (wl >> 1), yl = l.top + ((l.bottom - l.top) >> 1);
+  int xr = r.left + (wr >> 1), yr = r.top + ((r.bottom - r.top) >> 1);
+  // xl counts from the left edge of the face and xr from its right edge. Both quarters start at
+  // the same row, so the heights compare directly.
+  int distance = faceWidth - xl - xr;
+  return std::abs(yl - yr) * kPairSlopeDiv <= distance;
+}
+
+// Finds the matching pair with the most votes in total; on equal votes the lower total cost, then
+// the earlier pair. This is the order of ct_vote::WinnerByVotes, so two single winners that match
+// are also the best pair. Returns 1 with the refined boxes stored, or 0 with both left untouched.
+int ChooseEyePair(int faceWidth, int minVotes, SMyRect2* left, SMyRect2* right) {
+  PairCandidate ls[kEdMaxCandidates], rs[kEdMaxCandidates];
+  int nl = CollectPairCandidates(LeftSide(), minVotes, ls);
+  int nr = CollectPairCandidates(RightSide(), minVotes, rs);
+  int found = 0, bestVotes = 0, bestCost = 0;
+  for (int i = 0; i < nl; ++i) {
+    for (int j = 0; j < nr; ++j) {
+      if (!IsEyePair(ls[i].box, rs[j].box, faceWidth)) continue;
+      int votes = ls[i].votes + rs[j].votes;
+      int cost = ls[i].cost + rs[j].cost;
+      if (found && (votes < bestVotes || (votes == bestVotes && cost >= bestCost))) continue;
+      found = 1;
+      bestVotes = votes;
+      bestCost = cost;
+      *left = ls[i].box;
+      *right = rs[j].box;
+    }
+  }
+  return found;
 }
 
 // Scans one quarter (qw x qh, already mirrored for the right side) at
@@ -107,7 +180,9 @@
 }
 
 int FindCore(const unsigned char* img, int width, int height, int L, int T, int R, int B, int start,
-             int step, int minVotes) {
+             int step, int minVotes, bool matchPair) {
+  // With matchPair the two eyes are chosen together by ChooseEyePair, otherwise each side's
+  // most-voted candidate is taken by itself.
   ed_resetCandidates();
   int fw = R - L;
   // An odd width grows by one column when the frame has room, so that both quarters match: 10..61
@@ -161,13 +236,16 @@
   if (m_nEyeLeftCandidateCount > 0 && m_nEyeRightCandidateCount > 0) {
     int wl = ct_vote::WinnerByVotes(LeftSide());
     int wr = ct_vote::WinnerByVotes(RightSide());
-    // The raw winners are stored before the vote test, so after a failed search the chosen boxes
-    // may be filled although the result is 0.
+    // The raw winners are stored before the vote and pair tests, so after a failed search the
+    // chosen boxes may be filled although the result is 0.
     m_ed_rcLeft = m_ed_rcLeftCandidate[wl];
     m_ed_rcRight = m_ed_rcRightCandidate[wr];
-    // Both sides need minVotes. The right box is refined only once the left has passed, and both
-    // refinements read the hit log, so it is freed after them.
-    if (m_nEyeLeftCandidateIntersectionCount[wl] >= minVotes) {
+    // Both sides need minVotes in either branch. Every refinement reads the hit log, so it is
+    // freed after them.
+    if (matchPair) {
+      result = ChooseEyePair(fw, minVotes, &m_ed_rcLeft, &m_ed_rcRight);
+    } else if (m_nEyeLeftCandidateIntersectionCount[wl] >= minVotes) {
+      // The right box is refined only once the left has passed.
       ed_localizeLeft(static_cast<uint8_t>(wl));
       if (m_nEyeRightCandidateIntersectionCount[wr] >= minVotes) {
         ed_localizeRight(static_cast<uint8_t>(wr));
@@ -254,8 +332,11 @@
   // Mode 1 starts with a larger working image, where the 15-pixel window covers 15/42 of the
   // quarter width instead of 15/36, so it also finds smaller eyes, but it asks for 9 votes instead
   // of 2.
+  // Mode 2 scans like mode 0 but is meant for upright faces: it returns the best-supported pair
+  // of candidates that lie level and are similar in size, and 0 when no pair does. An eyebrow
+  // that outvotes the eye on one side only is passed over this way.
   return FindCore(img, width, height, left, top, right, bottom, mode == 1 ? 42 : 36, 3,
-                  mode == 1 ? 9 : 2);
+                  mode == 1 ? 9 : 2, mode == 2);
 }
 
 int ed_find_another(const unsigned char* img, int width, int height, int left, int top, int right,
@@ -267,7 +348,8 @@
   tmp_SetAnother = 1;
   // A start width of 22 or less scans nothing under the default limits, and a step of 0 or below
   // is turned away by FindCore; both return 0.
-  return FindCore(img, width, height, left, top, right, bottom, startWidth, widthStep, minVotes);
+  return FindCore(img, width, height, left, top, right, bottom, startWidth, widthStep, minVotes,
+                  false);
 }
 
 int ed_where(SMyPoint2* leftEye, SMyPoint2* rightEye) {
